When EmitCoverageRow runs out of memory, it returns 0 but leaves coverage counts in the caller's row buffer. If the pixel block cannot be allocated, the whole row stays as it was. If a later span record cannot be had, the counts from that run onwards stay. The buffer is meant to be all zero again after a call, because rasterisers add samples to whatever it holds, so leftovers would give wrong coverage to the next row built in it. The counts must be zero after a failed call too. Successful rows, and the spans already linked when a call fails, must stay as they are.

EmitCoverageRow takes a row of per-pixel counts and turns each nonzero run into a span. It also has a side effect that callers depend on: the counts are reset, so that the same row buffer can collect the next row. The comment in the copy loop says this directly, and the declaration of EmitCoverageRow says that the counts are reset to 0. At present this holds only when the function gets all the way through the row.

The cause is where the reset happens. Each count is zeroed inside the loop that copies it into span->material[i].coverage, so a count is cleared only if a span was made for it. There are two ways out before that point. When NewClearedBlock returns null, the function returns 0 before any count has been consumed. When TakeRecordOf returns null, it returns 0 with the current run and everything to its right still in the buffer.

Take a width of 16 with counts of 32 at columns 3 to 5 and a count of 8 at column 10. The first pass finds 4 covered pixels and asks for 48 bytes. If that allocation fails, the present lines return 0 and all four counts remain. If the block is allocated but the second span record is not, the span for columns 3 to 5 is linked, those three counts are 0, and column 10 still holds 8.

That leftover 8 matters because AddSampleRun adds to the counts instead of storing them. If the buffer is used again and column 10 becomes fully covered, its count becomes 40, although a pixel has only 32 sub-samples. If the new row does not touch column 10 at all, a span appears there for a pixel that the element never covers. Neither case raises an error, so the fault would show only as slightly wrong edges after a recovery from low memory.

The rasterisers check the result and stop on 0, so within one build the stale counts probably do no harm. Whether any of them keeps its count buffer for a later build still has to be checked. I do not want correctness to depend on that answer, because the reset is a promise made by this function and a caller has no way to tell from the return value that it was broken.

The smallest repair would be to clear from column to width at the failed span record, and from 0 to width at the failed block. That works, but it leaves three places with three different ideas of which counts are still set: the copy loop, the block failure and the record failure. Anyone who adds another early return has to work out which of those states applies. I prefer to treat the counts as read-only while spans are being made and to clear them in one step when the function is done with them.

To clear in one step I need to know which part of the row was covered. The first pass already visits every run in order to size the block, so it can also record the first covered column and the end of the last run. I move that pass into MeasureCoverage, which returns a RowCoverage with begin, end and pixels. For the example row it gives begin 3, end 11 and pixels 4, so the block is still 48 bytes. ClearCounts then zeroes the columns from begin up to end with memset, which <cstring> already provides. Clearing the full width would be just as correct, but rows are mostly empty, so there is no reason to write to columns that are known to be 0.

With the range known, the second pass can stop at coverage.end instead of at width. This does not change the runs it finds. The column at coverage.end is either past the row or has a count of 0, so the last run ends in the same place as before, and NextCovered returns coverage.end when no run is left. It also saves scanning the empty right part of the row a second time.

The failure paths then become simple. When the block cannot be had, the function calls ClearCounts and returns 0. When a record cannot be had, the block is still freed only if no span owns it yet, and then the loop ends with ok set to 0, so control reaches the same ClearCounts call as a finished row. In the example with the failed second record, the result is still 0 and the span for columns 3 to 5 is still linked, but column 10 is now 0. With the failed block, all four counts are 0 and no span is linked.

I deliberately keep the partial row. The declaration says that the spans made so far stay linked, and the first of them owns the block that they all share, so undoing them here would change what a caller finds after a failure. The lowestColumn and highestEnd values also keep covering exactly the spans that were made, because they are still updated only after a span has been linked. The failing calls themselves still report the memory error as they do now.

An empty row needs no clearing. MeasureCoverage leaves pixels at 0 when NextCovered finds nothing, including for a width of 0, and the function returns 1 before it allocates anything, as it does today. A run that reaches the last column gives an end equal to width, so memset never writes beyond the row. The copy loop now reads counts without writing them, which is safe because each run is read only once in the second pass and clearing comes after the last read.

A test should bind an allocator that can be made to refuse a request. One case refuses the pixel block for the example row and expects 0, an empty row list and 16 zero counts. A second case lets the block through and makes the pool fail on the second record. That needs a pool with one record per block, and it should expect 0, one span from 3 to 6 with coverage 32, bounds that cover only that span, and again 16 zero counts. A successful row should be checked next to these, with spans 3 to 6 and 10 to 11, coverage 32 and 8, and a zero buffer afterwards.

@@ -35,6 +35,32 @@
   }
   while (column < width && counts[column] == 0) ++column;
   return column;
+}
+
+// Where the coverage of one row lies.
+struct RowCoverage {
+  int32_t begin;    // the first covered column
+  int32_t end;      // the column after the last covered one
+  uint32_t pixels;  // the covered pixels between them; 0 for an empty row
+};
+
+// Finds the covered part of a row without changing it. For example, coverage at columns 3 to 5 and
+// at 10 gives begin 3, end 11 and 4 pixels, which take a 48-byte block.
+RowCoverage MeasureCoverage(const uint8_t* counts, int32_t width) {
+  RowCoverage coverage = {NextCovered(counts, 0, width), 0, 0};
+  for (int32_t column = coverage.begin; column < width;) {
+    int32_t end = column + 1;
+    while (end < width && counts[end] != 0) ++end;
+    coverage.pixels += static_cast<uint32_t>(end - column);
+    coverage.end = end;
+    column = NextCovered(counts, end, width);
+  }
+  return coverage;
+}
+
+// Zeroes the covered part of a row that is not empty; the counts outside it are 0 already.
+void ClearCounts(uint8_t* counts, const RowCoverage& coverage) {
+  std::memset(counts + coverage.begin, 0, static_cast<std::size_t>(coverage.end - coverage.begin));
 }
 }  // namespace
 
@@ -94,37 +120,35 @@
 }
 
 // Appends spans after any spans already in the row. Returns 1 on success, including a row with no
-// coverage, and 0 when a block or a span record cannot be had.
+// coverage, and 0 when a block or a span record cannot be had. In both cases the counts are all
+// zero on return, so the row buffer can be filled again.
 int EmitCoverageRow(uint8_t* counts, int32_t width, Span** rowHead, NodePool* pool, int32_t* lowestColumn,
                     int32_t* highestEnd) {
   Span** tail = rowHead;
   while (*tail != nullptr) tail = &(*tail)->next;
   // One block for the row: a row of text crosses many short spans, and a
   // block each would make allocation the larger part of building them.
-  uint32_t covered = 0;
-  // The first pass only counts covered pixels to size the block. For example, coverage at columns
-  // 3 to 5 and at 10 gives 4 pixels, a 48-byte block.
-  for (int32_t column = NextCovered(counts, 0, width); column < width;) {
+  const RowCoverage coverage = MeasureCoverage(counts, width);
+  if (coverage.pixels == 0) return 1;
+  auto* cells = static_cast<uint8_t*>(NewClearedBlock(coverage.pixels * PixelCellBytes));
+  if (cells == nullptr) {
+    ClearCounts(counts, coverage);
+    return 0;
+  }
+  int ok = 1;
+  uint32_t owner = SpanOwnsBlock;  // the first span takes the block
+  int32_t column = coverage.begin;
+  while (column < coverage.end) {
     int32_t end = column + 1;
-    while (end < width && counts[end] != 0) ++end;
-    covered += static_cast<uint32_t>(end - column);
-    column = NextCovered(counts, end, width);
-  }
-  if (covered == 0) return 1;
-  auto* cells = static_cast<uint8_t*>(NewClearedBlock(covered * PixelCellBytes));
-  if (cells == nullptr) return 0;
-  uint32_t owner = SpanOwnsBlock;  // the first span takes the block
-  int32_t column = NextCovered(counts, 0, width);
-  while (column < width) {
-    int32_t end = column + 1;
-    while (end < width && counts[end] != 0) ++end;
+    while (end < coverage.end && counts[end] != 0) ++end;
     uint32_t pixels = static_cast<uint32_t>(end - column);
     // If a later span cannot be had, the block already belongs to a span linked into the row, so
     // it is freed here only while no span owns it.
     Span* span = TakeRecordOf<Span>(pool);
     if (span == nullptr) {
       if (owner != 0) FreeBlockOf(cells);
-      return 0;
+      ok = 0;
+      break;
     }
     span->xStart = static_cast<uint16_t>(column);
     span->xEnd = static_cast<uint16_t>(end);
@@ -136,18 +160,16 @@
     span->material = reinterpret_cast<PixelMaterial*>(cells + pixels * sizeof(RenderedPixel));
     cells += pixels * PixelCellBytes;
     span->next = nullptr;
-    for (uint32_t i = 0; i < pixels; ++i) {
-      span->material[i].coverage = counts[column + i];
-      // Counts are cleared as they are consumed, so the row buffer is all zero again for the next
-      // row.
-      counts[column + i] = 0;
-    }
+    for (uint32_t i = 0; i < pixels; ++i) span->material[i].coverage = counts[column + i];
     *tail = span;
     tail = &span->next;
     // Widens the caller's running column bounds over every emitted span.
     if (column < *lowestColumn) *lowestColumn = column;
     if (end > *highestEnd) *highestEnd = end;
-    column = NextCovered(counts, end, width);
+    column = NextCovered(counts, end, coverage.end);
   }
-  return 1;
+  // A row cut short by a missing span record also ends here, so the runs that got no span are
+  // cleared with the others and the row buffer is all zero again for the next row.
+  ClearCounts(counts, coverage);
+  return ok;
 }
